Deleting a container works out its dependants while it is already freeing them, and this goes wrong in three ways. Two containers that name each other as parent make Objet_Win_Delete call itself without end. An object that the container owns only through a menu shown in it can stay registered after its platform object is freed. If deleting one dependant fails, those after it stay registered too. Deleting a container should finish and take each such dependant once, innermost first, and one failure should not spare the others. Ordinary deletions should keep their present order and results.

Objet_Win_Delete checks the number and the kind, calls Supprime_Dependants, then frees the platform objects of the kind's lists and clears the entry. For a container, Supprime_Dependants scans the table twice. The first scan takes entries whose Win_Per is n, and the second takes entries whose Win_Int lies below the container's own object. Both call Objet_Win_Delete on each match, so finding the dependants and freeing them are interleaved through recursion.

The first consequence is that nothing records which objects are already being deleted. The scans only test m != n, which rules out the container itself but not one higher up in the recursion. An entry stays registered until the end of its own deletion, so an outer container still passes Enregistre while its dependants are being handled.

Take containers 2 and 3, where entry 2 has Win_Per 3 and entry 3 has Win_Per 2. Objet_Win_Delete(2) finds 3 and deletes it. The scan for 3 finds 2, which is still registered, differs from 3 and has Win_Per 3, so Objet_Win_Delete(2) runs again. No entry has been cleared by then, so the calls repeat until the stack is exhausted. Whether the PARENT command refuses such a pair still has to be checked, but the table itself can hold it, and the deletion should not depend on that check.

The second consequence comes from Libere_Objet_Plateforme, which calls setParent(nullptr) on a widget that has a parent widget. The ownership scan runs after the first scan has freed the direct children, so it sees a tree from which those widgets are already gone. Anything that the container owned only through one of them is no longer below the container.

As an example, container 1 shows popup menu 2, of kind 31, and item 4, of kind 13, is owned by the menu's widget but has Win_Per -1. The first scan deletes 2, and the menu branch skips 4 because its Win_Per is not 2. The menu then leaves the window. When the second scan walks up from item 4 it reaches the menu and stops, so 4 stays registered although its object goes with the menu. The comment in that very branch promises that no entry outlives its platform object.

The third consequence is about failures. The whole of Supprime_Dependants runs in one try block, and its comment says that a failure ends the scan while the object itself is still deleted. If container 1 holds 2, 3 and 4 and freeing 2 throws, then 3 and 4 are never reached, yet container 1 is freed. Their entries then hold pointers to objects that go with it.

All three have one cause: the set of dependants is discovered while it is being changed. I therefore settle the set first and free afterwards. TPlan_Suppression walks the table from n, marks each number in vus when it reaches it, and appends it to ordre once everything that depends on it is in. Nothing is freed during that walk, so Win_Per and the ownership tree are read in one consistent state.

With this, the pair 2 and 3 gives a plan holding just 3. The constructor marks 2, the walk reaches 3, and the scan for 3 meets 2 already marked and returns. Objet_Win_Delete(2) then frees 3 and after it 2. In the menu example the plan is 2 followed by 4, because 4 still lies below container 1 through the menu when the ownership scan runs. Container 1 goes last.

A smaller remedy would be a flag on each entry saying that its deletion is under way. It would stop the endless recursion but would leave the ownership scan running after the widgets have moved, and it would need a field in Tableau_Obj_Windows, which belongs to another header. Swapping the two scans would not do either, since it changes the order of ordinary deletions. A plan local to this unit solves the three cases together without touching any declaration.

The order of ordinary deletions has to stay, because freeing order can matter to the platform objects. The walk keeps the same sequence as the recursion: entries placed in the container by ascending number, each preceded by its own dependants, then the owned entries by ascending number, then the container. The bound is also the same, namely the smaller of NB_TWN and the last index of the table. For a container with plain children 5 and 7, both versions delete 5, then 7, then the container.

The rest of the old function concerns things that are no dependants in the table's sense, such as the 3D objects of a scene, so it stays where it is under the name Libere_Contenu, with its try block and its rule that a failure does not prevent the deletion of the object. The freeing of the lists, the counters, the entry and the targets moves to Supprime_Un_Objet, which deletes exactly one object and never looks for others. Objet_Win_Delete remains the only entry point and keeps its signature, so the DELETE commands and the reset need no adaptation.

Each planned dependant is deleted under its own try block, so with 2, 3 and 4 in container 1, a throw at 2 leaves only 2 as it stands while 3 and 4 still go. An exception from the object that the caller asked for still reaches the caller, as it does today. Supprime_Un_Objet also tests Est_Supprimable again when it starts. Hiding or freeing a widget can probably let an event handler run, and a number that such a handler has already deleted must not be counted down twice.

Est_Supprimable gathers the test that Objet_Win_Delete makes today: a number of at least 1, a registered entry, and a kind from 1 to 49 other than 44 and 45. The walk uses the same test, so an entry of kind 44 or 45 inside a container is still passed over. The ownership scan tests Enregistre before it follows Win_Int, as the present scan does, so that it never follows the pointer of an unregistered entry. The walk itself is recursive, but its depth cannot exceed the number of entries, since each number is visited once.

Tests should pin the mutual pair first: two containers naming each other, one deletion, both entries free, and both Nbre_Obj_Windows and the kind counters back to their earlier values. A second case should build the popup menu with an owned item whose Win_Per is -1 and check that the item's entry is free once the container is deleted. A third should record the destruction order for a nested container, to hold the innermost-first sequence. The failure case is harder to provoke, because the scene and menu item steps catch their own exceptions, so it probably needs an object whose release can be made to throw.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 void (*Detache_Element_Menu)(QObject* parent, QObject* item) = nullptr;
 
@@ -25,6 +26,16 @@
 bool Enregistre(int32_t n)
 {
     return n >= 0 && n < int32_t(Table_Obj_Windows.size()) && Table_Obj_Windows[size_t(n)].Win_Num == n;
+}
+
+// True when n is a registered program object of a kind that can be deleted
+// (never the main form; kinds 44 and 45 are left alone).
+bool Est_Supprimable(int32_t n)
+{
+    if (n < 1 || !Enregistre(n))
+        return false;
+    const int32_t kind = Table_Obj_Windows[size_t(n)].Win_Typ;
+    return kind >= 1 && kind <= 49 && kind != 44 && kind != 45;
 }
 
 bool Est_Type_Conteneur(int32_t kind)
@@ -33,6 +44,12 @@
     case 7: case 23: case 29: case 32: case 42: case 43: return true;
     default: return false;
     }
+}
+
+// A main menu or a popup menu.
+bool Est_Type_Menu(int32_t kind)
+{
+    return kind == 12 || kind == 31;
 }
 
 // True when objet is o or lies below it in the ownership tree.
@@ -83,33 +100,89 @@
         f.Target_Obj_3D = 0;
 }
 
-// The dependants of object n, by its kind. A failure ends the scan; the
-// object itself is still deleted.
-void Supprime_Dependants(int32_t n, int32_t kind)
+// The window objects that depend on object n, settled before any of them is
+// freed: a freed widget leaves its window at once, and a scan made after
+// that misses what the window owned through it. Each number enters once,
+// even when two containers name each other, and only after everything that
+// depends on it: the innermost objects go first. n itself is not in it.
+class TPlan_Suppression {
+public:
+    explicit TPlan_Suppression(int32_t n)
+        : fin(std::min<int32_t>(Form1->NB_TWN, int32_t(Table_Obj_Windows.size()) - 1)),
+          vus(Table_Obj_Windows.size(), false)
+    {
+        vus[size_t(n)] = true;
+        Visite_Dependants(n);
+    }
+
+    const std::vector<int32_t>& Dependants() const { return ordre; }
+
+private:
+    void Visite(int32_t m)
+    {
+        if (vus[size_t(m)] || !Est_Supprimable(m))
+            return;
+        vus[size_t(m)] = true;
+        Visite_Dependants(m);
+        ordre.push_back(m);
+    }
+
+    void Visite_Dependants(int32_t n)
+    {
+        const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(n)];
+        if (Est_Type_Conteneur(e.Win_Typ)) {
+            Visite_Contenus(n);
+            if (e.Win_Int)
+                Visite_Possedes(e.Win_Int);
+        } else if (Est_Type_Menu(e.Win_Typ)) {
+            Visite_Elements(n);
+        }
+    }
+
+    // The objects placed in container n.
+    void Visite_Contenus(int32_t n)
+    {
+        for (int32_t m = 1; m <= fin; ++m)
+            if (Table_Obj_Windows[size_t(m)].Win_Per == n)
+                Visite(m);
+    }
+
+    // What the container owns but no longer shows (moved elsewhere by
+    // PARENT, menu items of a form, detached items) goes with it: no entry
+    // outlives its platform object.
+    void Visite_Possedes(const QObject* moi)
+    {
+        for (int32_t m = 1; m <= fin; ++m) {
+            if (vus[size_t(m)] || !Enregistre(m))
+                continue;
+            const QObject* o = Table_Obj_Windows[size_t(m)].Win_Int;
+            if (o && o != moi && Descend_De(o, moi))
+                Visite(m);
+        }
+    }
+
+    // The items of menu n.
+    void Visite_Elements(int32_t n)
+    {
+        for (int32_t m = 1; m <= fin; ++m) {
+            const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(m)];
+            if (e.Win_Typ == 13 && e.Win_Per == n)
+                Visite(m);
+        }
+    }
+
+    const int32_t fin;          // the last entry that the scans reach
+    std::vector<bool> vus;      // per entry: already met
+    std::vector<int32_t> ordre; // the dependants, in the order of deletion
+};
+
+// What object n holds besides the window objects of its plan, by its kind.
+// A failure ends the scan; the object itself is still deleted.
+void Libere_Contenu(int32_t n, int32_t kind)
 {
     try {
         if (kind == 1) {
             Objet_3D_Delete_Scene(n);
-        } else if (Est_Type_Conteneur(kind)) {
-            for (int32_t m = 1; m <= Form1->NB_TWN && m < int32_t(Table_Obj_Windows.size()); ++m)
-                if (m != n && Enregistre(m) && Table_Obj_Windows[size_t(m)].Win_Per == n)
-                    Objet_Win_Delete(m);
-            // What the container owns but no longer shows (moved elsewhere
-            // by PARENT, menu items of a form, detached items) goes with
-            // it: no entry outlives its platform object.
-            const QObject* moi = Table_Obj_Windows[size_t(n)].Win_Int;
-            for (int32_t m = 1; moi && m <= Form1->NB_TWN && m < int32_t(Table_Obj_Windows.size()); ++m) {
-                const QObject* o = Table_Obj_Windows[size_t(m)].Win_Int;
-                if (m != n && Enregistre(m) && o && o != moi && Descend_De(o, moi))
-                    Objet_Win_Delete(m);
-            }
-        } else if (kind == 12 || kind == 31) {
-            const int32_t fin = std::min<int32_t>(Form1->NB_TWN, int32_t(Table_Obj_Windows.size()) - 1);
-            for (int32_t m = 1; m <= fin; ++m) {
-                const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(m)];
-                if (Enregistre(m) && e.Win_Typ == 13 && e.Win_Per == n)
-                    Objet_Win_Delete(m);
-            }
         } else if (kind == 13) {
             QObject* moi = Table_Obj_Windows[size_t(n)].Win_Int;
             for (int32_t m = 1; m < int32_t(Table_Obj_Windows.size()); ++m) {
@@ -153,6 +226,33 @@
     }
 }
 
+// Deletes object n alone: what it holds, its platform objects, its entry.
+// Nothing happens when it was deleted since the plan was settled.
+void Supprime_Un_Objet(int32_t n)
+{
+    if (!Est_Supprimable(n))
+        return;
+    const int32_t kind = Table_Obj_Windows[size_t(n)].Win_Typ;
+    Libere_Contenu(n, kind);
+
+    // The platform objects of every list of the kind.
+    for (std::vector<QObject*>* liste : Listes_Du_Type(kind)) {
+        if (size_t(n) >= liste->size())
+            continue;
+        QObject*& slot = (*liste)[size_t(n)];
+        if (slot) {
+            Oublie_Impressions_De(slot);
+            Libere_Objet_Plateforme(slot);
+            slot = nullptr;
+        }
+    }
+
+    Nbre_W(kind) -= 1;
+    Table_Obj_Windows[size_t(n)] = Tableau_Obj_Windows{};
+    Nbre_Obj_Windows -= 1;
+    Retire_Des_Cibles(n);
+}
+
 } // namespace
 
 bool Not_Object_Win(int32_t n)
@@ -211,30 +311,18 @@
 
 void Objet_Win_Delete(int32_t n)
 {
-    if (n < 1 || !Enregistre(n))
+    if (!Est_Supprimable(n))
         return;
-    const int32_t kind = Table_Obj_Windows[size_t(n)].Win_Typ;
-    if (kind == 0 || kind == 44 || kind == 45 || kind > 49 || kind < 0)
-        return;
-
-    Supprime_Dependants(n, kind);
-
-    // The platform objects of every list of the kind.
-    for (std::vector<QObject*>* liste : Listes_Du_Type(kind)) {
-        if (size_t(n) >= liste->size())
-            continue;
-        QObject*& slot = (*liste)[size_t(n)];
-        if (slot) {
-            Oublie_Impressions_De(slot);
-            Libere_Objet_Plateforme(slot);
-            slot = nullptr;
-        }
-    }
-
-    Nbre_W(kind) -= 1;
-    Table_Obj_Windows[size_t(n)] = Tableau_Obj_Windows{};
-    Nbre_Obj_Windows -= 1;
-    Retire_Des_Cibles(n);
+
+    const TPlan_Suppression plan(n);
+    for (int32_t m : plan.Dependants()) {
+        try {
+            Supprime_Un_Objet(m);
+        } catch (...) {
+            // This one stays as it is; the others and n still go.
+        }
+    }
+    Supprime_Un_Objet(n);
 }
 
 void Objet_Win_Delete_All()
@@ -267,7 +355,9 @@
         w->hide();
         // Out of its window at once: freed objects waiting for the event
         // loop must not weigh on the controls that a program creates
-        // meanwhile (a main part that creates and deletes in a loop).
+        // meanwhile (a main part that creates and deletes in a loop). What
+        // it owns leaves the window with it, which is why a deletion
+        // settles its plan before it frees anything.
         if (w->parentWidget())
             w->setParent(nullptr);
     }
